Tapping the "Tap to skip" hint makes the remaining lifts of the win sweep run three times as fast, but some of the sweep does not follow. The second chime of each stock card still plays at its original time, so chimes can sound long after their cards have risen. Fades that start after the tap also keep their full length. Once the player skips, the remaining second chimes should stay in step with their lifts, and newly started fades of the stock cards and the open card should be shortened by the same factor. Without a skip, the sweep should keep its present timing.

The skip currently reaches one thing in the sweep: `TapToSkip` sets a time scale of 3 on `handCardAccountSeq`. Whatever is placed in that sequence speeds up, and whatever runs beside it does not. Two of the parts of the sweep that run beside it are the ones to bring into step. The second chime is a routine started with `StartRoutine(HandCardAudio2Delay(t + 0.3f))`, and the existing comment says outright that the faster time scale does not touch it. The fades are started by `FadeCard` from the lift callbacks, with fixed lengths of 0.5 s for a stock card and 0.6 s for the open card.

A concrete case shows how far the sound drifts. Take a stock card whose `t` is 2.7 and a tap 1 s into the sweep. The lift has 1.7 s of sequence time still to wait, which takes about 0.57 s at triple speed, so the card starts to rise at about 1.57 s and is up at about 1.73 s. Its second chime still comes at 3.0 s, more than a second after the lift has ended. With the chime in the sequence, the 2.0 s left until 3.0 take about 0.67 s, so it plays at about 1.67 s, during the lift it belongs to.

For the chime, the simplest answer is the pattern used just above it: a timer of zero length inserted into the sequence, whose `OnComplete` plays the sound. I insert it at `t + 0.3f` and keep the `currentCard` condition, so the same cards get a second chime. Without a tap the planned time is also the same, give or take the frame in which routines and tweens are stepped. The other option is to teach the routine about the skip by having it count scaled time frame by frame, but that rebuilds by hand what the sequence already does.

`HandCardAudio2Delay` is a public member of `CardAnimCtrl` with a simple contract: wait the given seconds, then play the chime. I leave it as it is, so anything else that calls it gets the same behaviour. The sweep just no longer needs it.

The fades are different, because they are separate tweens created when a lift ends. Moving them into the sequence would mean taking `FadeCard` apart, including the destruction of the card, and that function takes a general `time` argument that other callers may use. So I leave `FadeCard` alone and choose the length at the two places in the sweep that call it. After a skip the stock fade takes about 0.17 s instead of 0.5 s, and the open card's fade takes 0.2 s instead of 0.6 s. The factor becomes one constant that `TapToSkip` uses too, so the lifts and the fades cannot drift apart.

The condition for the shorter fade needs care. `AniSkip` alone is not enough, because `TapToSkip` sets it even when `handCardAccountSeq` is not active, and in that case the lift is not sped up. The flag could probably also be left over from an earlier win. I therefore require both `AniSkip` and an active `handCardAccountSeq`, which is the same check `TapToSkip` makes before it sets the time scale. A lift callback runs while its sequence is still alive, since a tween is only auto-killed after its callbacks, so the check holds for the last lift as well.

A fade already running when the player taps finishes at its normal pace. It lasts at most 0.5 s for a stock card, and speeding it up would mean keeping handles to every fade tween. The shorter fade also destroys the card sooner. `StarAnim` and `HandCardMoneyAnim` are called with that card in the same callback, so it still has to be checked that neither depends on it surviving the full half second.

A test should run the sweep once without a tap and expect the second chime 0.3 s into each lift and cards that are destroyed after the full fade. A second run should tap partway and expect the later chimes to fall inside their faster lifts and the later cards to go after a third of the usual fade. A third should set `AniSkip` with no active `handCardAccountSeq` and expect the open card to fade in 0.6 s.

@@ -22,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// How many times as fast the rest of the win sweep runs once the player has tapped the hint.
+constexpr float kSkipTimeScale = 3.f;
+
+// The length of a fade started by a lift of the sweep. The fades are tweens of their own, which the
+// time scale of the sequence does not reach, so a skipped sweep shortens them here by the same
+// factor. AniSkip alone does not tell: it is also set when no running sequence was sped up.
+float SweepFadeTime(const CardAnimCtrl& anim, float time) {
+    const bool spedUp = anim.AniSkip && anim.handCardAccountSeq.IsActive();
+    return spedUp ? time / kSkipTimeScale : time;
+}
+
+}  // namespace
+
 void CardAnimCtrl::HandCardAccount() {
     Model* model = Model::GetInstance();
     CardCtrl* cards = CardCtrl::GetInstance();
@@ -41,16 +56,20 @@
         // A timer of zero length serves as a callback placed at time t, so the sound plays as this
         // card begins to rise.
         seq.Insert(t, eng::Tweens::Timer(0).OnComplete([] { ANAManager::GetInstance()->PlayNativeWinAudio(8); }));
-        // A second sound 0.3 s into the lift. It runs as a routine outside the sequence, so the
-        // faster time scale set by TapToSkip does not touch it.
-        if (card != cards->currentCard) StartRoutine(HandCardAudio2Delay(t + 0.3f));
+        // A second sound 0.3 s into the lift. It lies in the sequence like the first one, so it
+        // stays in step with its lift when TapToSkip sets the faster time scale.
+        if (card != cards->currentCard) {
+            seq.Insert(t + 0.3f,
+                       eng::Tweens::Timer(0).OnComplete([] { ANAManager::GetInstance()->PlayNativeWinAudio(1); }));
+        }
         eng::Transform* ct = card->GetTransform();
         seq.Insert(t, eng::Tweens::LocalMoveY(ct, ct->LocalPosition().y + 150, 0.5f).OnComplete([self, card] {
             if (!self || !card) return;
             ObjAnimCtrl* objs = ObjAnimCtrl::GetInstance();
             objs->StarAnim(card.Get());
-            // The final true destroys the card once its 0.5 s fade is over.
-            self->FadeCard(card.Get(), false, 0.5f, true);
+            // The final true destroys the card once its fade is over: 0.5 s, or a third of that
+            // after a skip.
+            self->FadeCard(card.Get(), false, SweepFadeTime(*self.Get(), 0.5f), true);
             objs->HandCardMoneyAnim(card.Get(), objs->TakeMoney());
         }));
         t += step;
@@ -68,7 +87,7 @@
         eng::Transform* tt = top->GetTransform();
         seq.Insert(t, eng::Tweens::LocalMoveY(tt, tt->LocalPosition().y + 150, 0.5f).OnComplete([self, top] {
             if (!self || !top) return;
-            self->FadeCard(top.Get(), false, 0.6f, true);
+            self->FadeCard(top.Get(), false, SweepFadeTime(*self.Get(), 0.6f), true);
             ObjAnimCtrl::GetInstance()->StarAnim(top.Get());
             if (StreakBonus* streak = LevelManager::getinstance()->streakBonus.Get()) {
                 // The bonus goes on both stacks, the second push copying the value just placed on
@@ -118,9 +137,10 @@
     if (!tapToSkip || !tapToSkip->ActiveSelf()) return;
     AniSkip = true;
     tapToSkip->SetActive(false);
-    // The lifts still to come keep their order and run in a third of the time, while the piggy
-    // bank animation jumps straight to its end.
-    if (handCardAccountSeq.IsActive()) handCardAccountSeq.SetTimeScale(3);
+    // The lifts and chimes still to come keep their order and run in a third of the time, and the
+    // fades started from now on are shortened to match (SweepFadeTime). A fade already running
+    // ends at its own pace. The piggy bank animation jumps straight to its end.
+    if (handCardAccountSeq.IsActive()) handCardAccountSeq.SetTimeScale(kSkipTimeScale);
     if (PlayPanel* panel = PlayPanel::GetInstance(); panel->piggyBankAniSeq.IsActive())
         panel->piggyBankAniSeq.Complete();
 }
